A `color` line in the GUI layout source can use another named colour only if that colour is defined earlier. If the name is defined further down, or in a file read later, the compile stops and says it is not a colour. Colour definitions should work in any order, across files too, so that palettes can be arranged freely. Colours defined in a circle must be refused with an error naming the colours involved. Definitions that compile today keep their values. It is fine if an unknown colour name is reported after other faults in the definitions.

`Run` walks every node of every file and hands it to `Define`, and only then builds controls. For a `color` line, `Define` calls `ParseColor` on the third token straight away and fails if that gives nothing. Since `Colors_` holds just the colours met so far, a name that appears later in the walk is not there yet. The comment in that branch states this limit openly.

The result is that the order of lines, and the order of the files in the vector, decides whether a palette is valid. Take `color frame bark` followed by `color bark rgb:5A3A1E`. Under the present lines the first one fails with "bark" is not a colour, although `bark` is defined on the very next line. Swapping the two lines makes the same palette compile. The message is also misleading, because the author can see that the name exists.

The cause is that recording a definition and computing its value happen in one step. I separate them only where it is necessary. `Define` still tries `ParseColor` at once, and a colour that has a value goes into `Colors_` as before. A colour that does not is kept in `Waiting_`, and `SettleColors` deals with it once every definition in every file is known, before the first control is built.

A simpler looking design is to record all the nodes first and evaluate every colour afterwards. I decide against it because of precedence. `ParseColor` tries a name before literal colour text, and nothing in `Define` prevents a colour from being called `0x10`. If all names were known before any evaluation, an earlier `color a 0x10` would stop meaning the literal and start meaning that later colour. When the immediate attempt stays in place, every definition that succeeds today is computed from the same state of `Colors_` and keeps its value.

Sweeping over the waiting colours until nothing changes would also work, but it leaves a set of unresolved colours at the end, and I would have to work out which of them is at fault. Following names from one waiting colour to the next leads directly to the faulty line. It needs a lookup from a name to its node, which is what `ColorNodes_` provides. `Waiting_` is a vector so that colours are settled in the order in which they were read, which makes the first error reported predictable.

With the two lines above, `frame` now goes into `Waiting_` and `bark` gets the value 0xFF1E3A5A, because red sits in the low byte. `SettleColors` then takes `frame`, finds `bark` in `Colors_` through `ParseColor`, and stores the same value for `frame`. For a longer run of names, each colour on the chain receives the value found at its end. A colour settled on the way of an earlier one is skipped when its own turn comes.

Waiting makes circles possible, and a naive walk would never finish on one. Consider `color a b` and `color b a`. Today the first line fails with "b" is not a colour. In the new walk, `a` goes on the chain and leads to `b`, then `b` goes on the chain and leads back to `a`, which is already there. The compile stops at the line of `a` with: colour "a" is defined by itself (a, b, a). A colour given as its own name gets the same message with that name twice. If another colour merely leads into the circle, the names start at the point where the circle closes, so the outsider is left out.

A name that exists nowhere must still be an error, with the same wording and at the right line. If `trim` uses `frame` and `frame` uses `nope`, the walk from `trim` reaches `frame`, finds no node called `nope`, and fails at the line of `frame`. That is the line the author has to correct. A malformed literal such as `rgb:12` takes the same route, because it is neither colour text nor a known name.

The duplicate check has to change as well. It currently relies on `Colors_.emplace` refusing a second entry, but a waiting colour is not in `Colors_`, so two waiting definitions of one name would slip through. Moving the check to `ColorNodes_`, which receives every `color` line, covers both cases and keeps the text of the message. The check for children stays in `Define` too, so it applies whether or not the colour waits.

One visible consequence is the order of faults. An unknown colour used to stop the compile at its own line, whereas now the rest of the definitions are read first. A file that has an unknown colour and, further down, a style defined twice will report the style first. Likewise, a repeated colour whose second value is also bad is reported as defined twice. I accept this, since the name cannot be judged unknown before all the definitions have been read, and the compile still fails in each case.

`ColorNodes_` and `Waiting_` hold pointers to nodes, so the files must outlive `Run`. `Define` already keeps such a pointer for styles, and `Run` takes the files by const reference, so this adds no new demand on callers. The search for a repeated node is linear in the length of the chain, which is fine because palette chains are probably a few names long. It uses `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file should mention the extra step.

Tests should pin down a forward use within one file, one across two files in either order, and a chain of at least three names in reverse order, each compared with the bytes from the ordered version. They should also cover a two-colour circle, a colour that names itself, an unknown name at the end of a chain with its line, and a duplicate whose two definitions both wait. A colour called `0x10` defined after a use of the literal would guard the precedence.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed text layout nodes into the binary control tree, and writes such a tree back out as
  * text. Compiling runs in two passes. The first records every named colour and style across all
- * files, so a control can use a style defined later or in another file. The second builds each
+ * files, so a control can use a style defined later or in another file; it ends by giving a value
+ * to the colours that are named after a colour defined further on. The second builds each
  * top-level control, expands styles in place and reads each value by the type the property
  * registry gives it. Writing back chooses, per property, the typed form when it reads back
  * unchanged and a raw line otherwise.
  */
 #include "engine/gui/GuiLayoutSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -110,6 +112,9 @@
   std::vector<TGuiLayoutControl> Run(const std::vector<DataFile>& files) {
     for (const DataFile& f : files)
       for (const DataNode& n : f.Nodes) Define(n);
+    // Every colour name is known from here on, so the colours left without a value can get one
+    // before the first control asks for it.
+    SettleColors();
     std::vector<TGuiLayoutControl> out;
     for (const DataFile& f : files)
       for (const DataNode& n : f.Nodes)
@@ -122,12 +127,17 @@
     const std::string& word = n.Token(0);
     if (word == "color") {
       n.Expect(3, 3);
+      // The node is recorded even when its value is not known yet, so a second definition is
+      // found in either case.
+      if (!ColorNodes_.emplace(n.Tokens[1], &n).second) n.Fail("colour \"" + n.Tokens[1] + "\" is defined twice");
+      if (!n.Children.empty()) n.Children.front().Fail("a colour has no children");
       TColor c = 0;
-      // ParseColor looks up names first, so a colour may be given as a colour defined earlier in
-      // the same pass, but not as one defined later.
-      if (!ParseColor(n, 2, c)) n.Fail("\"" + n.Tokens[2] + "\" is not a colour");
-      if (!Colors_.emplace(n.Tokens[1], c).second) n.Fail("colour \"" + n.Tokens[1] + "\" is defined twice");
-      if (!n.Children.empty()) n.Children.front().Fail("a colour has no children");
+      // ParseColor knows colour text and the colours that have a value so far. Anything else may
+      // be the name of a colour defined later, which SettleColors decides after the last file.
+      if (ParseColor(n, 2, c))
+        Colors_.emplace(n.Tokens[1], c);
+      else
+        Waiting_.push_back(&n);
     } else if (word == "style") {
       n.Expect(2, 2);
       // Only a pointer to the node is kept; its lines are expanded again at each use, so the files
@@ -135,6 +145,35 @@
       if (!Styles_.emplace(n.Tokens[1], &n).second) n.Fail("style \"" + n.Tokens[1] + "\" is defined twice");
     } else if (!KindOfWord(word)) {
       n.Fail("unknown word \"" + word + "\"");
+    }
+  }
+
+  // Gives each waiting colour its value by following the names from one definition to the next
+  // until one of them has a value.
+  void SettleColors() {
+    for (const DataNode* n : Waiting_) {
+      // A colour on the chain of an earlier one has been settled together with it.
+      if (Colors_.count(n->Tokens[1])) continue;
+      std::vector<const DataNode*> chain;
+      const DataNode* at = n;
+      TColor c = 0;
+      while (!ParseColor(*at, 2, c)) {
+        chain.push_back(at);
+        auto next = ColorNodes_.find(at->Tokens[2]);
+        // The fault is reported at the line that holds the unknown name, not where the chain began.
+        if (next == ColorNodes_.end()) at->Fail("\"" + at->Tokens[2] + "\" is not a colour");
+        at = next->second;
+        auto seen = std::find(chain.begin(), chain.end(), at);
+        if (seen != chain.end()) {
+          // Only the names inside the circle are listed: "a b" and "b a" give "a, b, a".
+          std::string names;
+          for (; seen != chain.end(); ++seen) names += (*seen)->Tokens[1] + ", ";
+          at->Fail("colour \"" + at->Tokens[1] + "\" is defined by itself (" + names + at->Tokens[1] + ")");
+        }
+      }
+      chain.push_back(at);
+      // All colours on the chain stand for the value found at its end.
+      for (const DataNode* link : chain) Colors_.emplace(link->Tokens[1], c);
     }
   }
 
@@ -382,7 +421,11 @@
   }
 
   const TGuiSourceImages& Images_;
+  // Colours that have a value; ColorNodes_ holds the definition of every colour, and Waiting_ those
+  // whose value was not known when they were read, in reading order.
   std::map<std::string, TColor> Colors_;
+  std::map<std::string, const DataNode*> ColorNodes_;
+  std::vector<const DataNode*> Waiting_;
   std::map<std::string, const DataNode*> Styles_;
 };
 
